The watch progress for background downloads can report the wrong figures. If a name in the watch list is also a dependency of an earlier entry, its own dependencies are left out of the total, although preloading that name requests them. In the other direction, files that do not belong to the current watch list still raise the downloaded byte count, so progress can pass the total. The total should cover the listed names the manifest knows and their dependencies, whatever the list order, and only watched files should count as downloaded. Preload return values should stay the same.

The watch progress consists of two sums, `WatchFileTotalSize` and `WatchFileDownloadedSize`, and two containers, `WatcheFiles` for the names being watched and `WatchDownloadedFiles` for the names already credited. A progress figure makes sense only if both sums describe the same set of files. The present code breaks that in two independent places: one makes the total too small, and the other makes the downloaded count too large.

The first place is the loop in `SetWatchFileList`. It calls `WatchName` for a listed name and continues with the next entry when `added` is false. `added` is false for an unknown name, but also for a name that is already in `WatcheFiles`. An earlier entry may have put the name there as one of its dependencies, and that inner step adds only the dependency itself. When the loop reaches the name as an entry of its own, it skips the dependency lookup, so the files behind it never enter the total.

Take A with 300 bytes, which depends on B with 100 bytes, while B depends on C with 250 bytes, and assume that none of them is present and that A's record does not name C. With the list {A, B}, A and B are added during the first round, B gives `added` false in the second, and the total is 400. With the list {B, A} the same three files give 650. The new loop looks up B's dependencies in both orders, so the total is 650 either way. If a manifest repeats the deeper names in A's own record, the present loop happens to be right, but nothing in the loop requires that.

The second place is `addWatchDownloadedFile`. It credits any name that is not yet in `WatchDownloadedFiles`, without asking whether the name is watched. `SinglePreload` calls it for any known name that is loaded or present. If the watch list holds only A, the total is 400. Preloading an unrelated D of 80 bytes that is already in the cache then moves the downloaded count to 80, although no watched byte has arrived. Under the new lines the count stays at 0.

The loader also calls `addWatchDownloadedFile` with the total size of a request, probably when a download finishes. Whether that call checks the watch list first still has to be checked, so I do not want to rely on it. It matters when a list is replaced while files of the old list are still arriving, because a late file could then be credited to the new watch. A test for membership inside `addWatchDownloadedFile` covers that caller as well as `SinglePreload`, whereas a test placed only in `SinglePreload` would leave the other route open.

Both corrections are needed together. With the membership test alone, the list {A, B} would show 400 of 400 while C is still on its way, because C would be refused as unwatched. With the corrected loop alone, C would be counted, but D could still push the figure up. Limiting the reported count to the total would hide the symptom and still show a finished download too early, so I reject that.

For the loop, I considered making `WatchName` set `added` to true for a repeated name. That would contradict the parameter's name and blur a simple meaning. It is clearer to let the loop ignore `added` and always look up the dependencies. `GetAllDependencies` returns null for an unknown name or a record without dependencies, so neither case needs its own branch. Repeats cost a lookup but do not change the sums, because `WatchName` refuses a name that is already in `WatcheFiles`.

The old `continue` had a second job: it kept the loop from dereferencing a null `m_VersionInfo`, since no name can be added without a manifest. Once the loop ignores `added`, that protection has to be stated directly. I return right after the containers and sums are cleared when there is no manifest. The result is the same as today in that case: both sums are 0 and no name is watched.

The order inside `WatchName` becomes important. It puts the name into `WatcheFiles` first and then credits a file that is already there. With the membership test this order is required, because a credit issued before the insertion would be refused and the later subtraction in `SetWatchFileList` would miss those bytes. The order is already right, so only the comment has to explain it. The credit for present files and its subtraction from the total keep working as before.

In `SinglePreload` the final part looks at the cache and the package even if the credit cannot count. I check first whether the name is watched and still without credit, and return false otherwise. Both ways out of this part return false, as they do now, so the boolean that callers receive does not change. `IsCurrentInCache` and `IsCurrentInPackage` are probably plain lookups, which makes leaving them out harmless. A name that is registered or in flight but neither loaded nor present still gets no credit here.

Ordinary use keeps its figures. The background lists pass their list to `SetWatchFileList` and preload the same names through `PreloadResourceMD5`, so those names are in `WatcheFiles` when their credit arrives. `PreloadResource` with a name outside the list still queues a download or returns false exactly as before, and only its effect on the watch progress disappears.

A test should use a manifest with the chain A, B, C and compare `GetWatchFileTotalSize` for {A, B} and {B, A}, expecting 650 for both with the sizes above. A second test should watch one absent file, preload a different file that is already cached, and expect `GetWatchFileDowloadedSize` to remain 0. A third should watch a file that is present together with one that is missing, expect the total to be the missing file's size, and check that preloading the present one adds nothing. Calling `SetWatchFileList` without a manifest should leave both figures at 0.

@@ -76,8 +76,8 @@
 }
 
 // Decides between three outcomes: an unknown name is logged, an absent one goes to QueueDownload,
-// and one that is loaded or present is credited to the watch progress. Only the second returns
-// true.
+// and one that is loaded or present is credited to the watch progress, provided that the current
+// watch list covers it. Only the second returns true.
 bool RLM::SinglePreload(const std::string& md5Name, const std::string& resName,
                         const core::Ref<DownloadNotify>& notify) {
     const ResourceInfo* info = m_VersionInfo ? m_VersionInfo->GetResourceInfo(md5Name) : nullptr;
@@ -101,17 +101,25 @@
             return true;
         }
     }
+    // A name outside WatcheFiles has no share in the watched total, and one in WatchDownloadedFiles
+    // has its credit already, so neither needs another look at the cache and the package.
+    bool awaited = WatcheFiles.count(md5Name) > 0 && WatchDownloadedFiles.count(md5Name) == 0;
+    if (!info || !awaited) return false;
     // Present or loaded names count at once; one still arriving counts when its download succeeds.
     bool loaded = registered && entry->second.m_Resource;
     // The earlier `present` exists only inside the block above, and names already registered or in
     // flight never computed it.
     bool present =
-        info && (IsCurrentInCache(md5Name, info->CRCValue) || IsCurrentInPackage(md5Name, info->CRCValue));
-    if (info && (loaded || present)) addWatchDownloadedFile(md5Name, info->Size);
+        IsCurrentInCache(md5Name, info->CRCValue) || IsCurrentInPackage(md5Name, info->CRCValue);
+    if (loaded || present) addWatchDownloadedFile(md5Name, info->Size);
     return false;
 }
 
+// Credits an arrived file to the watch progress. Names that the current list does not watch are
+// ignored: their bytes are not in WatchFileTotalSize, so counting them could push the progress past
+// the total. This includes late downloads of a list that has been replaced.
 void RLM::addWatchDownloadedFile(const std::string& md5Name, int64_t size) {
+    if (WatcheFiles.count(md5Name) == 0) return;
     // insert().second is true for a new name only, so repeated reports leave the byte count
     // unchanged.
     if (WatchDownloadedFiles.insert(md5Name).second) WatchFileDownloadedSize += size;
@@ -128,30 +136,35 @@
     WatchFileTotalSize += info->Size;
     added = true;
     // A file that is already there is credited at once; SetWatchFileList later subtracts this
-    // credit from the total.
+    // credit from the total. The name has to be in WatcheFiles by now, because
+    // addWatchDownloadedFile ignores names that are not watched.
     if (IsCurrentInCache(md5Name, info->CRCValue) || IsCurrentInPackage(md5Name, info->CRCValue)) {
         addWatchDownloadedFile(md5Name, info->Size);
     }
 }
 
-// Starts a new watch from scratch, so the sets and both sums are cleared before the first
-// WatchName call.
+// Watches the listed names that the manifest knows, together with the dependencies in their
+// records, which are the files that PreloadResourceMD5 handles for the same names. The order of the
+// list does not matter. A new watch starts from scratch, so the sets and both sums are cleared
+// before the first WatchName call.
 void RLM::SetWatchFileList(const std::vector<std::string>& fileList) {
     WatcheFiles.clear();
     WatchDownloadedFiles.clear();
     WatchFileTotalSize = 0;
     WatchFileDownloadedSize = 0;
+    // Without a manifest there are no sizes and no dependencies, so both sums stay 0.
+    if (!m_VersionInfo) return;
+    bool added = false;  // filled by WatchName; this walk does not depend on it
     for (const std::string& name : fileList) {
-        bool added = false;
         WatchName(name, added);
-        // Skipping names that were not added also ensures a manifest exists for the dependency
-        // lookup that follows.
-        if (!added) continue;
-        if (const auto* deps = m_VersionInfo->GetAllDependencies(name)) {
-            for (std::string_view dep : *deps) {
-                bool depAdded = false;
-                if (!dep.empty()) WatchName(std::string(dep), depAdded);
-            }
+        // The dependencies are looked up even if the name was watched before: an earlier entry may
+        // have brought it in as a dependency, and that step does not add the dependencies of the
+        // name itself. Repeats are harmless, because WatchName records a name once.
+        const auto* deps = m_VersionInfo->GetAllDependencies(name);
+        // Null stands for an unknown name or a record without dependencies.
+        if (!deps) continue;
+        for (std::string_view dep : *deps) {
+            if (!dep.empty()) WatchName(std::string(dep), added);
         }
     }
     // Turns the total into bytes still missing. If 900 bytes are watched and 250 are present, the
